The result popup's reveal is hard to retune safely. What a numbered step shows is decided in `playTextAnimation()` and again in `playValueEnable()`, so changing a step means keeping two switches in agreement. The stamp's flight and the title roll also bury their durations, scales and positions as bare numbers inside action sequences, and the popup shake is spelled out twice. Please make each numbered step readable in one place, and give those stamp and roll settings names next to the file's other tuning values. The show itself must stay exactly as it is: same order, sounds, timing and detours.

The reveal is a counter, `revealStep_`, and two switches that interpret it. `playTextAnimation()` raises the counter and picks the node to pop, its final scale, the sound and the delay before whatever comes next. It passes the same number to `playPopAnimation()`, and `playValueEnable()` later switches on that number again to decide which entry of `values_` fades in. The two functions must agree on what step 3 means, yet nothing ties them together except the literals in the case labels.

The four cases in `playTextAnimation()` are nearly the same code. Each one pops a node, plays a sound and calls `scheduleStep()`. They differ in the data: step 1 pops `appreciation_` to 0.6, and steps 2, 3 and 4 pop `titles_[0]`, `titles_[1]` and `titles_[2]` to 1.0. The sounds differ, and step 4 waits `kBonusStepDelay` where the others wait `kStepDelay`. The only real logic is the choice of a detour after step 2 and after step 3. At present that logic sits in the middle of the repetition.

The values follow the captions exactly. Step 2 pops `titles_[0]` and reveals `values_[0]`, step 3 uses index 1 in both vectors, and step 4 uses index 2. The class header describes both vectors as being in reveal order, so this is intended. One index per step can therefore serve both functions, and a caption can no longer be paired with the wrong value by changing only one of the switches.

I want a small constant table with one row per step: the entry index, the scale after the pop, the sound and the delay. The sound can be a pointer to a member function of `QVortalisSoundManager`, because the three operations used here are public, take no arguments and return nothing. The delays keep coming from the popup's own public constants, so no second copy of `kStepDelay` or `kBonusStepDelay` appears.

Another way is to keep the switches and move the shared calls into a helper. That shortens the cases but leaves the step's meaning in two functions, which is the actual difficulty. Splitting each step into its own member function goes further in the wrong direction and also needs new declarations in the header. A table with file-local linkage leaves the class interface alone.

The detour conditions do not go into the table. They depend on `newBest_`, `currentRank_` and `previousRank_`, which are private state of one popup, while the table is constant and shared by all popups. I keep the two conditions in `playTextAnimation()`, each tied to a named step number. The comments about how each detour returns stay beside them, because that is the part a reader needs explained: the stamp queues `playTextAnimation()` again, while the roll returns through the last callback of its action sequence.

The step lookup has to reproduce the default branches. In `playTextAnimation()` any number outside 1 to 4 ends in `animationCompletedAction()`, and in practice that is step 5. In `playValueEnable()` step 1 and any unknown number do nothing. If the lookup returns null outside the table, the first function treats null as the end of the show and the second simply returns. Step 1 has a row but no value, so its entry needs a marker that `playValueEnable()` checks before it indexes `values_`.

Step 3 carries extra work in `playValueEnable()`. It shows `rankTable_` before the value and, when a gift is pending and the rank is unchanged, it calls `addGiftBtn()` after the value has started fading in. I keep that order. The gift condition also stays as it is, because after a rise the box has to wait for `changeNextScore()`.

The stamp and the title roll have the same readability problem in another form. The stamp starts at (0.5, 0.35) with scale 3.0 and flies to (0.13, 0.62) in 0.3 seconds, and the 0.3 is written twice because the move and the scaling must end together. The roll uses 0.4, 1.5, 0.1, 0.2 and 0.4 in its sequence, plus a per-cell time of 0.3 and a limit of 1.0. The two values of 0.4 mean different things, the growth of the table and the wait before the show goes on, and only their position says so. Names beside `kStampOpacity` make both clear.

The shake is built in two places with the same time, strength and tag. The tag matters, because the header says that a skip stops the popup's shakes by it. A file-local helper that takes the popup keeps the action and its tag together. The stamp's callback still tests `animationPlaying_` before it calls the helper, and `changeNextScore()` still shakes only when `withEffects` is true. The ending code calls `changeNextScore(false)`, so that path must stay free of the shake, and it does.

Take a popup whose rank rises from 3 to 5. Under the present lines step 3 pops `titles_[1]` to 1.0, plays `playResultAppearItemSFX()` and queues `playTitleChangeAnimation()` after 0.8 seconds. There `cells` is 3, the roll takes about 0.9 seconds, and the wait beside the scroll is about 1.0 second. Under the new lines the third row supplies entry 1, scale 1.0, the same sound and `kStepDelay`, the rank condition selects the same detour, and the named roll constants give the same 0.9 and 1.0 seconds.

Take also a popup without a new best at step 2. Today the conditional passes a null function pointer to `scheduleStep()`, which means the next numbered step. In the new form the detour variable starts as null and stays null, so the same call is made with the same argument. When the counter reaches 5, the lookup finds no row and `animationCompletedAction()` runs, as the default case does now.

One comment outside these functions becomes wrong. `playAnimation()` explains its starting value of 0 by saying that `playTextAnimation()` raises the counter before it switches on it. The counter is still raised first, but the number is then looked up, so the wording has to follow. The lookup also uses `std::size`, for which I include `<iterator>` directly instead of relying on another header to bring it in.

Since nothing visible may change, a test should pin the sequence rather than the table. With a recording sound player, a plain show should give the sounds of steps 1 to 4 in order, and a new best should put the title-change sound between steps 2 and 3. It is also worth checking that `playValueEnable(1)` and `playValueEnable(5)` reveal nothing, that steps 2 to 4 reveal the value at the caption's own index, and that a rank rise leaves the gift box until the next-rank text has changed.

@@ -1,6 +1,7 @@
 // The result popup's show: the five reveal steps, the pops and their dust, the best-score stamp
 // and the rank title rolling up.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -20,15 +21,59 @@
 constexpr float kShakeTime = 0.3f;
 constexpr float kShakeStrength = 10.0f;
 constexpr std::uint8_t kStampOpacity = 229;
+constexpr engine::Vec2 kStampStart{0.5f, 0.35f};  // both as arguments of getChildPosition()
+constexpr engine::Vec2 kStampEnd{0.13f, 0.62f};
+constexpr float kStampStartScale = 3.0f;
+constexpr float kStampFlightTime = 0.3f;
+
+// The title roll: the table grows, scrolls to the new title and shrinks again.
+constexpr float kTableGrowTime = 0.4f;
+constexpr float kTableGrownScale = 1.5f;
+constexpr float kRollPause = 0.1f;  // before the scroll, and again after it
+constexpr float kRollTimePerCell = 0.3f;
+constexpr float kMaxRollTime = 1.0f;
+constexpr float kTableShrinkTime = 0.2f;
+constexpr float kAfterRollDelay = 0.4f;  // from the new next-rank text to the next step
+
+// One numbered step of the reveal.
+struct RevealStep {
+  int entry;    // index of the caption in titles_ and of its value in values_
+  float scale;  // of the caption after its pop
+  void (QVortalisSoundManager::*sound)();
+  float delay;  // until the next step, or until the detour that comes before it
+};
+
+constexpr int kAppreciationEntry = -1;  // stands for the appreciation line, which has no value
+
+// Row n - 1 is step n. The two steps with a detour are named for the code that chooses it.
+constexpr int kGravetallyStep = 2;
+constexpr int kRankStep = 3;
+constexpr RevealStep kRevealSteps[] = {
+    {kAppreciationEntry, 0.6f, &QVortalisSoundManager::playResultAppearItemSFX, TMorlGameResultPopup::kStepDelay},
+    {0, 1.0f, &QVortalisSoundManager::playResultGravetallySFX, TMorlGameResultPopup::kStepDelay},
+    {1, 1.0f, &QVortalisSoundManager::playResultAppearItemSFX, TMorlGameResultPopup::kStepDelay},
+    {2, 1.0f, &QVortalisSoundManager::playResultNextBonusSFX, TMorlGameResultPopup::kBonusStepDelay},
+};
+
+// The row of a step number, or null when there is no such step.
+const RevealStep* findStep(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kRevealSteps))) return nullptr;
+  return &kRevealSteps[number - 1];
+}
 
 QVortalisSoundManager* sound() { return QVortalisSoundManager::getInstance(); }
+
+// The tag lets a skip stop the shake.
+void shakePopup(TMorlGameResultPopup* popup) {
+  popup->runAction(QvortalisShake::create(kShakeTime, kShakeStrength))->setTag(TMorlGameResultPopup::kShakeActionTag);
+}
 
 }  // namespace
 
 void TMorlGameResultPopup::playAnimation() {
   if (fromRelationship_) return;
   animationPlaying_ = true;
-  // playTextAnimation() raises the counter before it switches on it, so 0 makes the first call
+  // playTextAnimation() raises the counter before it looks the step up, so 0 makes the first call
   // show step 1.
   revealStep_ = 0;
   playTextAnimation();
@@ -47,36 +92,24 @@
   unschedule(kStepTimer);
   if (!animationPlaying_) return;
   ++revealStep_;
-  switch (revealStep_) {
-    case 1:
-      playPopAnimation(appreciation_, 0.6f, 1);
-      sound()->playResultAppearItemSFX();
-      scheduleStep(kStepDelay);
-      break;
-    case 2:
-      playPopAnimation(titles_[0], 1.0f, 2);
-      sound()->playResultGravetallySFX();
-      // A new best takes a detour through the stamp. That leaves revealStep_ alone and queues
-      // playTextAnimation() again, so the reveal goes on with step 3.
-      scheduleStep(kStepDelay, newBest_ ? &TMorlGameResultPopup::playBestScoreAnimation : nullptr);
-      break;
-    case 3:
-      playPopAnimation(titles_[1], 1.0f, 3);
-      sound()->playResultAppearItemSFX();
-      // A risen rank also takes a detour, but the roll returns through the last callback of its
-      // action sequence and not through the step timer.
-      scheduleStep(kStepDelay,
-                   currentRank_ > previousRank_ ? &TMorlGameResultPopup::playTitleChangeAnimation : nullptr);
-      break;
-    case 4:
-      playPopAnimation(titles_[2], 1.0f, 4);
-      sound()->playResultNextBonusSFX();
-      scheduleStep(kBonusStepDelay);
-      break;
-    default:
-      animationCompletedAction();
-      break;
-  }
+  const RevealStep* step = findStep(revealStep_);
+  if (!step) {
+    animationCompletedAction();
+    return;
+  }
+  playPopAnimation(step->entry == kAppreciationEntry ? appreciation_ : titles_[step->entry], step->scale, revealStep_);
+  (sound()->*step->sound)();
+  void (TMorlGameResultPopup::*detour)() = nullptr;
+  if (revealStep_ == kGravetallyStep && newBest_) {
+    // A new best takes a detour through the stamp. That leaves revealStep_ alone and queues
+    // playTextAnimation() again, so the reveal goes on with step 3.
+    detour = &TMorlGameResultPopup::playBestScoreAnimation;
+  } else if (revealStep_ == kRankStep && currentRank_ > previousRank_) {
+    // A risen rank also takes a detour, but the roll returns through the last callback of its
+    // action sequence and not through the step timer.
+    detour = &TMorlGameResultPopup::playTitleChangeAnimation;
+  }
+  scheduleStep(step->delay, detour);
 }
 
 // Value and dust wait until the scaling is over. The dust is placed from the node's bounding box,
@@ -92,22 +125,15 @@
 }
 
 void TMorlGameResultPopup::playValueEnable(int step) {
-  auto reveal = [](engine::Node* value) {
-    value->setVisible(true);
-    value->runAction(engine::FadeIn::create(kRevealTime));
-  };
-  switch (step) {
-    case 2: reveal(values_[0]); break;
-    case 3:
-      rankTable_->setVisible(true);
-      reveal(values_[1]);
-      // With an unchanged rank the box can come at once. After a rise it waits for
-      // changeNextScore(), so it does not appear before the title has rolled.
-      if (giftPending() && currentRank_ == previousRank_) addGiftBtn();
-      break;
-    case 4: reveal(values_[2]); break;
-    default: break;
-  }
+  const RevealStep* reveal = findStep(step);
+  if (!reveal || reveal->entry == kAppreciationEntry) return;
+  if (step == kRankStep) rankTable_->setVisible(true);
+  engine::Label* value = values_[reveal->entry];
+  value->setVisible(true);
+  value->runAction(engine::FadeIn::create(kRevealTime));
+  // With an unchanged rank the box can come at once. After a rise it waits for
+  // changeNextScore(), so it does not appear before the title has rolled.
+  if (step == kRankStep && giftPending() && currentRank_ == previousRank_) addGiftBtn();
 }
 
 void TMorlGameResultPopup::playDustAnimation(engine::Node* node) {
@@ -145,17 +171,17 @@
   if (!animationPlaying_) return;
   sound()->playResultTitleChangeSFX();
   engine::Sprite* stamp = engine::Sprite::createWithSpriteFrameName(kStampFrame);
-  stamp->setPosition(getChildPosition(0.5f, 0.35f));
-  stamp->setScale(3.0f);
+  stamp->setPosition(getChildPosition(kStampStart.x, kStampStart.y));
+  stamp->setScale(kStampStartScale);
   stamp->setOpacity(kStampOpacity);
   addChild(stamp, 0, kStampTag);
   stamp->runAction(engine::Sequence::create({
-      engine::Spawn::create({engine::MoveTo::create(0.3f, getChildPosition(0.13f, 0.62f)),
-                             engine::ScaleTo::create(0.3f, 1.0f)}),
+      engine::Spawn::create({engine::MoveTo::create(kStampFlightTime, getChildPosition(kStampEnd.x, kStampEnd.y)),
+                             engine::ScaleTo::create(kStampFlightTime, 1.0f)}),
       engine::CallFunc::create([this] {
-        // The reveal may have been stopped during the stamp's 0.3 second flight, so the flag is
-        // tested again before the popup shakes.
-        if (animationPlaying_) runAction(QvortalisShake::create(kShakeTime, kShakeStrength))->setTag(kShakeActionTag);
+        // The reveal may have been stopped during the stamp's flight, so the flag is tested again
+        // before the popup shakes.
+        if (animationPlaying_) shakePopup(this);
       }),
       engine::CallFunc::create([stamp] { stamp->setLocalZOrder(-1); }),
   }));
@@ -168,18 +194,18 @@
   // Both end ranks count as cells: a rise from 3 to 5 rolls 3 cells in 0.9 seconds. From 4 cells
   // on the roll is held at 1 second.
   int cells = currentRank_ - previousRank_ + 1;
-  float roll = std::min(0.3f * static_cast<float>(cells), 1.0f);
+  float roll = std::min(kRollTimePerCell * static_cast<float>(cells), kMaxRollTime);
   // The scroll runs beside this sequence and does not hold it up, so the delay of roll + 0.1
   // seconds keeps the table enlarged until the scroll has ended. The next-rank text changes only
   // after the table is back at normal size.
   rankTable_->runAction(engine::Sequence::create({
-      engine::ScaleTo::create(0.4f, 1.5f),
-      engine::DelayTime::create(0.1f),
+      engine::ScaleTo::create(kTableGrowTime, kTableGrownScale),
+      engine::DelayTime::create(kRollPause),
       engine::CallFunc::create([this, roll] { rankTable_->setContentOffsetInDuration({0, 0}, roll); }),
-      engine::DelayTime::create(roll + 0.1f),
-      engine::ScaleTo::create(0.2f, 1.0f),
+      engine::DelayTime::create(roll + kRollPause),
+      engine::ScaleTo::create(kTableShrinkTime, 1.0f),
       engine::CallFunc::create([this] { changeNextScore(true); }),
-      engine::DelayTime::create(0.4f),
+      engine::DelayTime::create(kAfterRollDelay),
       engine::CallFunc::create([this] { playTextAnimation(); }),
   }));
 }
@@ -195,7 +221,7 @@
   if (withEffects) {
     sound()->playResultTitleChangeSFX();
     playDustAnimation(rankTable_);
-    runAction(QvortalisShake::create(kShakeTime, kShakeStrength))->setTag(kShakeActionTag);
+    shakePopup(this);
   }
   // Runs with or without effects; addGiftBtn() ignores a repeated call.
   if (giftPending()) addGiftBtn();
